The auto camera tests leave gaps in what they claim. The null target test says it stops everything, yet nothing is running when it asks. No test starts a new rig while an earlier one has already arrived and carries the camera, drops a clone request before its rig has loaded, or starts another auto camera after one that was returning. Please cover these cases, keeping every existing check.

The requests are also hard to read: each is a row of ten bare arguments. A test should say by name what it wants differently from an ordinary request.

The test ANullTargetStopsEverythingAndLoadsNothing makes two claims in its name but proves only the second. It calls NewAutoCamera with a null target on a fresh fixture, looks for the logged error, runs three frames and expects LiveRigs() to be empty. No rig was started before that call, so the list would be empty even if a null target stopped nothing at all.

The other gaps have the same shape. ASupersededLoadGivesItsCopyBack replaces a load that is still pending, and later stops while a third load is pending. It never lets a replacement arrive after a rig that already carries the camera. TheReturnStartsOnceAfterTheBackTime explains that a flag left set would mislead the next auto camera, but it never starts that next camera. No clone request is ever superseded either.

I think the call form is part of why these cases are missing. A request is a path, two transforms and seven booleans and numbers in a row, and the clone test even needs a comment saying that the last argument asks for a clone. Adding several more such rows would make the tests harder to check by eye, so I settle the call form first and write the new cases on top of it.

Among the arguments, the look-at target, the immediate-follow flag and the follow time are the same in each of these calls: nullptr, false and -1. The move time, the uniform flag, the return flag, the back time and the clone flag are what vary. I put those five in a small struct, RigRequest, whose defaults are the ordinary request: 1 second, uniform, no return, a back time of 0 and no clone. StartRig takes the target and a RigRequest and fills in the three constants.

Designated initializers then let a test name only what differs, as in StartRig(target, {.clone = true}). The engine headers already use a requires clause, so the program is built as C++20 and this syntax is available. I place the struct at namespace level, not inside the fixture, because a nested struct with default member initializers cannot portably serve as a {} default argument within its own enclosing class.

An alternative is a separate helper for each kind of request, one for the plain rig, one for the clone and one for the return. That hides the numbers a reader needs: the return test depends on a move of 0.5 s and a back time of 1 s, and both should stay in the test body. Another alternative is an inline comment beside each argument, but comments of that kind drift from the signature and the compiler does not check them.

Two outcomes recur, so each gets one check in the fixture. ExpectOneRigHoldsTheSceneCamera requires exactly one live rig, which must be the helper's current one, and the camera must sit under its pivot. Those are the checks the superseded test makes today. It also requires that the rig's camera is the scene's own and that ManagerMediator still names that camera. ExpectSceneCameraIsFree requires no live rig, no current rig, and a live, active camera at the scene root that the mediator still names. Both are at least as strict as the checks they replace.

For the null target I keep the present sequence and then add two situations. In the first, a rig is started and given two frames, and an ASSERT_TRUE confirms that it has arrived before the null request is made. In the second, the null request follows at once, while the load is still pending. After three frames the camera must be free in both. The test's own name promises this, and the helper is documented to stop the other moves when one starts. A SCOPED_TRACE on the second situation tells the two apart, since a failure inside a shared check reports the line of the check, not of the caller.

It helps to put one input through both versions. Suppose the null request logged its error and returned without stopping anything. The present test still passes, because LiveRigs() starts out empty and stays empty. In the new sequence the rig from StartRig(target) would still be alive three frames later, so LiveRigs().empty() would be false, and the camera's parent would be the rig's pivot instead of nullptr.

For the replacement of a running rig, I hold the first rig through an engine::Ref. Destruction is deferred to the end of the frame, so a raw pointer could not safely be asked about afterwards, whereas the Ref reads false once the rig is gone. The second request goes to a different target, at (4, 2, 6) instead of (0, 5, -10). After three frames there must be one rig holding the scene camera, and after 60 more the camera must stand at the new target. The distinct position matters, because with the same target a camera carried by the old rig would also look right.

A dropped clone request deserves its own test because more can go wrong than a stray rig. A clone that does arrive switches the original camera off and changes which camera the mediator names. So I supersede a clone request once with a plain request and once with StopAllCamera. After the first, the only rig must hold the original camera, and mainCamera must still be active. After the second, the camera must be free, and that check again covers the mediator and the active state. I say nothing about SceneCameraTemp here, since its value before any clone exists would still have to be checked.

The return test gains a following camera. Its first rig is asked to return after 1 s. The test runs 2 + 45 frames, which is 0.94 s, and expects no return yet, then 10 more, which makes 1.14 s, and expects one. After DeleteAutoCamera the flag reads false, and that is where the present test stops. With the new lines, a plain request follows and runs for 60 frames, or 1.2 s. Even allowing a couple of frames for loading, that passes the earlier back time of 1 s. If the old return request survived into the next camera, IsStartToBack() would turn true, and the new expectation would catch it.

Neither a rig ending itself after a follow time nor the exact pose at the end of a return is something I assert. The follow time stays at -1 in every request, and the return check concerns only whether a return has begun. Pinning more would mean relying on details of the rig that probably hold but still need checking, and these cases do not need them.

The existing frame counts stay as they are, and so does the comment on why a second request in the same frame leaves the first load pending. The clone test's comment does have to change, because the clone is now asked for by name and there is no longer a last argument to point at. Everything here stays within the tests, so the helper's interface and behaviour are unaffected.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr const char* Rig = "Prefabs/Cameras/AutoCamera";
+
+// What a test wants of its auto camera. The defaults are the ordinary request: the scene's own
+// camera, moved uniformly for one second, with no return.
+struct RigRequest {
+    float moveSeconds = 1;
+    bool uniform = true;
+    bool back = false;
+    float backSeconds = 0;
+    bool clone = false;
+};
 
 // Puts the helper on the scene's main camera, with a target above and behind the origin. Rigs
 // arrive some frames after they are asked for, so the tests run a few frames before they look for
@@ -48,22 +58,60 @@
             if (!rig->IsPendingDestroy()) live.push_back(rig);
         return live;
     }
+    // Asks for a rig to `to`, with no look-at target and no limit on the time it follows.
+    void StartRig(engine::Transform* to, const RigRequest& request = {}) {
+        helper->NewAutoCamera(Rig, to, nullptr, false, request.moveSeconds, request.uniform, -1, request.back,
+                              request.backSeconds, request.clone);
+    }
+    // Just one rig is wanted, the helper's current one, and it holds the scene's own camera.
+    void ExpectOneRigHoldsTheSceneCamera() const {
+        std::vector<AutoCamera*> live = LiveRigs();
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live[0], helper->CurrentAutoCamera());
+        EXPECT_EQ(live[0]->GetCamera(), camera);
+        EXPECT_EQ(camera->GetTransform()->Parent(), live[0]->Pivot());
+        EXPECT_EQ(ManagerMediator::SceneCamera(), camera);
+    }
+    // No rig is left, and the scene's own camera is back at the root and in use.
+    void ExpectSceneCameraIsFree() const {
+        ASSERT_TRUE(engine::IsLive(camera));
+        EXPECT_TRUE(LiveRigs().empty());
+        EXPECT_EQ(helper->CurrentAutoCamera(), nullptr);
+        EXPECT_EQ(camera->GetTransform()->Parent(), nullptr);
+        EXPECT_EQ(ManagerMediator::SceneCamera(), camera);
+        EXPECT_TRUE(mainCamera->ActiveInHierarchy());
+    }
     engine::Camera* camera = nullptr;
     CameraBehaviourHelper* helper = nullptr;
     engine::Transform* target = nullptr;
 };
 
 TEST_F(CameraBehaviourHelperTest, ANullTargetStopsEverythingAndLoadsNothing) {
-    helper->NewAutoCamera(Rig, nullptr, nullptr, false, 1, true, -1, false, 0, false);
+    StartRig(nullptr);
     EXPECT_TRUE(log.Contains("Invalid auto camera target"));
     // Enough frames for a load to have arrived, had one been started; the other tests have their
     // rig after two or three.
     Frames(3);
     EXPECT_TRUE(LiveRigs().empty());
+
+    // A rig that already carries the camera is given up.
+    StartRig(target);
+    Frames(2);
+    ASSERT_TRUE(helper->CurrentAutoCamera());
+    StartRig(nullptr);
+    Frames(3);
+    ExpectSceneCameraIsFree();
+
+    // So is one that has not arrived yet.
+    SCOPED_TRACE("the rig was still loading");
+    StartRig(target);
+    StartRig(nullptr);
+    Frames(3);
+    ExpectSceneCameraIsFree();
 }
 
 TEST_F(CameraBehaviourHelperTest, TheRigCarriesTheCameraToItsTargetAndTheTemplateCameraGoes) {
-    helper->NewAutoCamera(Rig, target, nullptr, false, 1, true, -1, false, 0, false);
+    StartRig(target);
     Frames(2);
     AutoCamera* rig = helper->CurrentAutoCamera();
     ASSERT_TRUE(rig);
@@ -82,29 +130,57 @@
 }
 
 TEST_F(CameraBehaviourHelperTest, ASupersededLoadGivesItsCopyBack) {
-    helper->NewAutoCamera(Rig, target, nullptr, false, 1, true, -1, false, 0, false);
+    StartRig(target);
     // Asked again before a frame has run, so the first load is still pending. Both would deliver a
     // rig, and only the second may keep the camera.
-    helper->NewAutoCamera(Rig, target, nullptr, false, 1, true, -1, false, 0, false);
-    Frames(3);
-    ASSERT_EQ(LiveRigs().size(), 1u);
-    EXPECT_EQ(LiveRigs()[0], helper->CurrentAutoCamera());
-    EXPECT_EQ(camera->GetTransform()->Parent(), LiveRigs()[0]->Pivot());
+    StartRig(target);
+    Frames(3);
+    ExpectOneRigHoldsTheSceneCamera();
 
     // A stop while the next rig still loads: nothing arrives.
-    helper->NewAutoCamera(Rig, target, nullptr, false, 1, true, -1, false, 0, false);
+    StartRig(target);
     // Two things have to end here: the rig that already carries the camera and the load that is
     // still on its way.
     helper->StopAllCamera();
     Frames(3);
-    EXPECT_TRUE(LiveRigs().empty());
-    EXPECT_EQ(camera->GetTransform()->Parent(), nullptr);
+    ExpectSceneCameraIsFree();
+}
+
+TEST_F(CameraBehaviourHelperTest, ARunningRigHandsTheCameraToTheNextOne) {
+    StartRig(target);
+    Frames(2);
+    engine::Ref<AutoCamera> first(helper->CurrentAutoCamera());
+    ASSERT_TRUE(first);
+    // Somewhere else, so that the end position tells which of the two rigs moved the camera.
+    engine::Transform* next = SceneObject::Create("Next target")->GetTransform();
+    next->SetPosition({4, 2, 6});
+    StartRig(next);
+    Frames(3);
+    EXPECT_FALSE(first);
+    ExpectOneRigHoldsTheSceneCamera();
+    Frames(60);
+    EXPECT_TRUE(Near(camera->GetTransform()->Position(), next->Position(), 1e-3f));
+}
+
+// A clone that arrives switches the original camera off, so a request that is dropped before its
+// rig has loaded must leave the original as it was.
+TEST_F(CameraBehaviourHelperTest, ADroppedCloneRequestLeavesTheSceneCameraInUse) {
+    StartRig(target, {.clone = true});
+    StartRig(target);
+    Frames(3);
+    ExpectOneRigHoldsTheSceneCamera();
+    EXPECT_TRUE(mainCamera->ActiveInHierarchy());
+
+    StartRig(target, {.clone = true});
+    helper->StopAllCamera();
+    Frames(3);
+    ExpectSceneCameraIsFree();
 }
 
 TEST_F(CameraBehaviourHelperTest, ACloneStandsInForTheSceneCameraAndTheOriginalComesBack) {
-    // The last argument asks for a clone. The mediator then names the clone as scene camera and
-    // keeps the original, switched off, as the temporary one until the rig is deleted.
-    helper->NewAutoCamera(Rig, target, nullptr, false, 1, true, -1, false, 0, true);
+    // The mediator names the clone as scene camera and keeps the original, switched off, as the
+    // temporary one until the rig is deleted.
+    StartRig(target, {.clone = true});
     Frames(2);
     ASSERT_TRUE(helper->CurrentAutoCamera());
     // Held through a Ref, which turns false when its object is destroyed; a raw pointer could not
@@ -123,7 +199,7 @@
 }
 
 TEST_F(CameraBehaviourHelperTest, TheReturnStartsOnceAfterTheBackTime) {
-    helper->NewAutoCamera(Rig, target, nullptr, false, 0.5f, false, -1, true, 1, false);
+    StartRig(target, {.moveSeconds = 0.5f, .uniform = false, .back = true, .backSeconds = 1});
     Frames(2);
     ASSERT_TRUE(helper->CurrentAutoCamera());
     // The two checks bracket the back time of 1 s: not yet after these frames, begun ten frames
@@ -137,6 +213,13 @@
     // next auto camera look as if its return had already begun.
     helper->DeleteAutoCamera();
     EXPECT_FALSE(helper->IsStartToBack()) << "cleared for the next auto camera";
+
+    // That next one asks for no return, so none begins, even past the back time of the last one.
+    StartRig(target);
+    Frames(60);
+    ASSERT_TRUE(helper->CurrentAutoCamera());
+    EXPECT_FALSE(helper->IsStartToBack());
+    EXPECT_FALSE(helper->CurrentAutoCamera()->IsBackToOriginal());
 }
 
 // The order is teardown first, then the end action. The other way round, the teardown of the first
